The meeting lock tests spell out the same service data by hand in several places. The sharing reply with someone else editing is built twice, including the same timestamp. The lock record is dug out of the service's raw data under its storage key in three tests. One test also counts reads inside a reply handler just to answer two requests differently. Please have that data described once, so that a change in its shape is made in one place and each test reads as its scenario. What the tests check must stay exactly as strict.

The tests that involve an editor or a kept lock carry their own copies of two data shapes. One is the sharing reply with an "editor" object, which has "user_id", "name", "you" and "since". The other is the lock map that the in-process server keeps in data() under "sharing.locks", with one entry per meeting. Both shapes belong to the service rather than to any one test, so a renamed key would have to be corrected in each copy.

The first shape appears in aReadFromBeforeTheLockDoesNotLoseIt as a local lambda named editing, and again in aLostLockIsShownAndALostConnectionIsNot as an object named taken. Both start from sharedMeeting(), insert the same four keys and use the same "since" text. Only the person differs. The lambda takes a user id, a name and a you flag as separate arguments, so nothing prevents a call that pairs one person's id with the other person's flag.

I want one function, meetingEditedBy, that takes an Editor value: Owner or Invited. It reads the person from the meeting that sharedMeeting() returns, either its "owner" object or the first entry of "people", and copies "user_id", "name" and "you" from there. The editor then always agrees with the meeting around it, and the names are not typed again. This relies on both objects having those three keys with the values the tests write out today. They probably do, since they describe the same two people, but I have to check that before I rely on it. A function with three parameters, like the lambda, would also remove the copy, but it would keep the chance of a mismatched pair.

The second shape is read in three tests. Two of them ask that the map does not contain the meeting, and aTakeAfterAReleaseReachesTheServiceAfterIt follows a chain of seven calls to the holder's "user_id". I replace these with lockHolder, which takes the server and returns std::optional<QString>. It returns no value when the map has no entry for the meeting, and the stored user id otherwise. It takes a non-const StandIn reference because data() is a non-const member.

The optional matters for strictness. If lockHolder returned a plain QString, "no lock" and "a lock whose user id is empty" would both be an empty string, and the two release checks would accept a broken record. Take an entry for the meeting with an empty "user_id". Today contains() is true, so QVERIFY on its negation fails. With the optional, lockHolder returns an engaged value holding an empty string, its negation is false, and the check still fails.

The ordinary cases also give the same results. After a release the map has no entry, so contains() is false today and lockHolder returns std::nullopt, and both forms pass. After the second take the entry's "user_id" is "u-you". The present line compares that string with "u-you", and the new line compares std::optional<QString>("u-you") with an equal optional. If the entry were missing, the present chain would yield an empty string and fail, and the new comparison would fail against an optional without a value.

The scripted reads in aReadFromBeforeTheLockDoesNotLoseIt can be simpler as well. One handler is registered for two uses, captures a counter by reference and picks its reply from ++reads == 1. The server's script() uses scripted replies first in, first out, and each is used once by default. Two plain script() calls therefore say the same thing in the order in which the reads happen, and neither the counter nor the captured meetings are needed.

With the handler, the first GET raises reads from 0 to 1 and gets the invited person's lock after 150 ms, and the second raises it to 2 and gets the owner's lock after 400 ms. With two scripts, the first GET takes the first reply, which has the same content and the 150 ms delay, and the second GET takes the other with 400 ms. The order matters, because the test depends on the stale read answering after the lock is taken and before the later read. I put a short comment above the two calls for that reason. The opening read is not affected, since the test waits for data() to have a value before anything is scripted.

I considered moving the repeated waits into helpers too, such as opening the store and waiting for its first reply. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. The new functions therefore only build or read data, and every assertion stays in its test slot.

No new test is needed, because the scenarios remain as they are and they exercise both functions. The lost-lock test still pins the editor's name through the start of the lockLost() text, so a wrong person from meetingEditedBy would show there. The two release checks cover lockHolder without a value, and the check after the second take covers it with one. Production code is not involved.

@@ -44,6 +44,31 @@
         standin::setSharingCaller(f.server, "tok-tunde", QStringLiteral("u-tunde"), QStringLiteral("Tunde Bello"));
     }
 };
+
+// Who holds the editing lock in a scripted reply: the meeting's owner, or the person it is shared with.
+enum class Editor { Owner, Invited };
+
+// The shared meeting while `editor` holds its lock, as the owner sees it.
+QJsonObject meetingEditedBy(Editor editor)
+{
+    QJsonObject meeting = sharedMeeting();
+    const QJsonObject person = editor == Editor::Owner ? meeting.value("owner").toObject()
+                                                       : meeting.value("people").toArray().at(0).toObject();
+    meeting.insert("editor", QJsonObject{{"user_id", person.value("user_id")},
+                                         {"name", person.value("name")},
+                                         {"you", person.value("you")},
+                                         {"since", "2026-12-18T09:05:00Z"}});
+    return meeting;
+}
+
+// The id of the user whose lock on the meeting the service keeps; none when it keeps no lock.
+std::optional<QString> lockHolder(standin::StandIn& server)
+{
+    const QJsonObject locks = server.data().value("sharing.locks").toObject();
+    if (!locks.contains(kMeeting))
+        return std::nullopt;
+    return locks.value(kMeeting).toObject().value("user_id").toString();
+}
 
 struct Timeline {
     NetFixture f;
@@ -105,18 +130,9 @@
         MeetingPeopleStore store(*t.f.minutes, {10s, 10s});
         store.open(kMeeting);
         QTRY_VERIFY(store.data().has_value());
-        const auto editing = [](const char* user, const char* name, bool you) {
-            QJsonObject meeting = sharedMeeting();
-            meeting.insert("editor", QJsonObject{{"user_id", user}, {"name", name}, {"you", you},
-                                                 {"since", "2026-12-18T09:05:00Z"}});
-            return meeting;
-        };
-        int reads = 0;
-        t.f.server.script(
-            "GET", kPeople,
-            [&reads, tunde = editing("u-tunde", "Tunde Bello", false), mine = editing("u-you", "Dana Demo", true)](
-                const standin::Request&) { return ++reads == 1 ? Reply::json(tunde).after(150) : Reply::json(mine).after(400); },
-            2);
+        // Used in this order: the read from before the lock, then the read that follows it.
+        t.f.server.script("GET", kPeople, Reply::json(meetingEditedBy(Editor::Invited)).after(150));
+        t.f.server.script("GET", kPeople, Reply::json(meetingEditedBy(Editor::Owner)).after(400));
         QSignalSpy replies(&t.f.network, &QNetworkAccessManager::finished);
         QCoro::Task<void> before = store.refresh();
         QVERIFY(await(store.beginEditing()));
@@ -181,7 +197,7 @@
         await(store.endEditing());
         const int posts = t.count("POST", kLock);
         QCOMPARE(t.count("DELETE", kLock), 1);
-        QVERIFY(!t.f.server.data().value("sharing.locks").toObject().contains(kMeeting));
+        QVERIFY(!lockHolder(t.f.server));
         // Polls go on at the renewal's rate; by three more of them a renewal would have gone out.
         const int gets = t.count("GET", kPeople);
         QTRY_VERIFY(t.count("GET", kPeople) >= gets + 3);
@@ -239,9 +255,7 @@
         await(std::move(*ending));
         QCOMPARE(seen, (QList<QByteArray>{"POST", "DELETE", "POST"})); // renewed, given back, taken again
         QVERIFY(store.holding());
-        QCOMPARE(
-            t.f.server.data().value("sharing.locks").toObject().value(kMeeting).toObject().value("user_id").toString(),
-            QStringLiteral("u-you"));
+        QCOMPARE(lockHolder(t.f.server), std::optional<QString>(QStringLiteral("u-you")));
         store.leave();
         QTRY_COMPARE(t.count("DELETE", kLock), 2);
     }
@@ -267,10 +281,7 @@
         QVERIFY(store.lockLost().isEmpty());
 
         // Tunde's lock replaces the user's, as after the user's ran out.
-        QJsonObject taken = sharedMeeting();
-        taken.insert("editor", QJsonObject{{"user_id", "u-tunde"}, {"name", "Tunde Bello"}, {"you", false},
-                                           {"since", "2026-12-18T09:05:00Z"}});
-        standin::setMeetingSharing(t.f.server, kMeeting, taken);
+        standin::setMeetingSharing(t.f.server, kMeeting, meetingEditedBy(Editor::Invited));
         QTRY_VERIFY(!store.lockLost().isEmpty());
         QVERIFY(!store.holding());
         QTRY_VERIFY(store.lockLost().startsWith(QStringLiteral("Tunde Bello is editing these minutes now.")));
@@ -300,7 +311,7 @@
         store->leave();
         store.reset();
         QTRY_COMPARE(t.count("DELETE", kLock), 1);
-        QVERIFY(!t.f.server.data().value("sharing.locks").toObject().contains(kMeeting));
+        QVERIFY(!lockHolder(t.f.server));
     }
 
     // The page goes while the lock is being taken: it is given straight back once granted.
